The 24-bit log10 on floats can return different last bits for the same input on different processors, because an intermediate integer depends on the hardware reciprocal estimate, whose error varies between models. Make the 24-bit results the same on every processor, keeping the present accuracy. Last bits may change for some inputs. This matters to anyone comparing outputs between machines.

In the 24-bit kernel, `c` is meant to be the integer nearest to K/m'. The code gets it by rounding `K * v`, where `v` comes from `rcp_estimate`. That estimate has a relative error of up to 1.5 * 2^-12, and the error differs between processor models. K/m' is at most 222, so `K * v` can be off by about 0.08. When K/m' lies that close to a midpoint between two integers, one processor can pick the lower integer and another the upper one. `r` and the table row both follow from `c`, so the two machines sum different terms. Both sums are accurate, but their last bits can differ.

Take x = 1.3414. K/m' is 222/1.3414, about 165.499, so the estimate may put `K * v` on either side of 165.5. With 165 the present lines compute r of about -0.0013066, and with 166 about +0.0013133. Under the new lines m'/2 is about 0.0013100. The first remainder is within that limit and stays. The second exceeds it, so `c` steps down to 165 and r becomes the same -0.0013066. For x = 1, K/m' is exactly 222 and the remainder is zero, so no step is taken and r stays +0.

The remainder already tells me whether the rounding went the wrong way. It is exact, and it equals m' times the distance from K/m' to the chosen integer, so its magnitude exceeds m'/2 exactly when the neighbour was chosen. The estimate is never bad enough to miss by more than one integer, so a single step of one, with the sign of the remainder, is enough. An exact midpoint cannot occur: it would need an odd number of at least 223 to divide 111 times a power of two. Both the corrected `c` and the corrected remainder are exact, because the new remainder is still a multiple of 2^-32 below 2^-8.

The obvious alternative is to round K / m' with a real division, which is also reproducible. I prefer to keep the estimate, since the kernel is evidently built to avoid a divide, and a vector division probably costs more throughput than a few bitwise operations, a compare and an FMA. I have not measured either. Returning the old `c` with a wider polynomial would not help, because the choice of table row would still vary.

The corrected `c` stays in [111, 222], so the table offset stays in range. The polynomial was fitted for |r| up to 0.6 * 2^-8, while r now stays within 2^-9, so its error bound still holds and only the comment on that range needs to change. A test should cover inputs on both sides of several midpoints of 222/m and compare them bit for bit with a scalar evaluation that uses the true nearest integer. It should also check that x = 1 gives +0 and that the existing accuracy limits hold.

@@ -44,8 +44,12 @@
   static constexpr std::uint32_t kMantissaScale = 0x3b000000u;  // 2^-9
   static constexpr std::uint32_t kFraction = 0x007fffffu;
   static constexpr std::uint32_t kK = 0x3ede0000u;  // 111/256
-  // r + P(r) ~ log10(1 + r/K), P = q1 r + q2 r^2 + q3 r^3, for |r| <= 0.6 * 2^-8 (c within
-  // 0.6 of K/m' with the estimate's error): error at most 2^-34.5 absolute, 2^-25.7 relative
+  static constexpr std::uint32_t kHalf = 0x3f000000u;
+  static constexpr std::uint32_t kOne = 0x3f800000u;
+  static constexpr std::uint32_t kSign = 0x80000000u;
+  // r + P(r) ~ log10(1 + r/K), P = q1 r + q2 r^2 + q3 r^3, for |r| <= 0.6 * 2^-8 (wider than
+  // needed: |r| < 2^-9 with c nearest to K/m'): error at most 2^-34.5 absolute, 2^-25.7
+  // relative
   static constexpr std::uint32_t kP1 = 0x3ad3d366u;  // 0.0016161024
   static constexpr std::uint32_t kP2 = 0xbf93d7e4u;  // -1.155026
   static constexpr std::uint32_t kP3 = 0x3fe35103u;  // 1.7759098
@@ -184,11 +188,21 @@
     const F32x8 K = f32x8_bits(C::kK);
     // m' = m 2^-9 from the fraction bits of x
     const F32x8 m_scaled = (x & f32x8_bits(C::kFraction)) | f32x8_bits(C::kMantissaScale);
-    // c = rn(K v), v ~ 1/m' from the reciprocal estimate: an integer in [111, 222]
+    // c0 = rn(K v), v ~ 1/m' from the reciprocal estimate, whose error differs between
+    // processors: the integer nearest to K/m' or, close to a midpoint, its neighbour
     const F32x8 v = rcp_estimate(m_scaled);
-    const F32x8 c = round<kRoundNearest | _MM_FROUND_NO_EXC>(K * v);
-    // r = c m' - K, exact (multiples of 2^-32 below 2^-8)
-    const F32x8 r = fms(c, m_scaled, K);
+    const F32x8 c0 = round<kRoundNearest | _MM_FROUND_NO_EXC>(K * v);
+    // r0 = c0 m' - K, exact (multiples of 2^-32 below 2^-8)
+    const F32x8 r0 = fms(c0, m_scaled, K);
+    // |r0| > m'/2 exactly where c0 is the neighbour (K/m' is never a midpoint itself):
+    // there step = +-1 with the sign of r0, elsewhere step = 0
+    const F32x8 sign = f32x8_bits(C::kSign);
+    const F32x8 off = gt(andnot(sign, r0), m_scaled * f32x8_bits(C::kHalf));
+    const F32x8 step = ((r0 & sign) | f32x8_bits(C::kOne)) & off;
+    // c = rn(K/m'), an integer in [111, 222], and r = c m' - K: both exact, and the same
+    // on every processor
+    const F32x8 c = c0 - step;
+    const F32x8 r = fnma(step, m_scaled, r0);
     // (A, B) of row (bits(c) - bits(111)) >> 16, at byte offset (bits(c) - bits(111)) >> 13
     const I32x8 offset = shr<13>(as_i32(c) - vconst_i32(C::kRow0));
     const PairLanes_32f T = LookupPairs_32f(Log10VecTable_32f, offset);
